Saving over an existing picture can destroy a different one. If a file already has the backup name, for example because an earlier save was cut short or because beach.jpg and beach.png share one backup name, the next save replaces it and then deletes it on success. That file may be the only good copy of a picture. A save must leave whatever already has the backup name untouched. If writing ends in an exception, the old picture must also return to its own name instead of staying under the backup name. Ordinary saves, questions and messages stay as they are.

At present saveImageWithBackup takes one fixed name from backupNameOf and renames the old file to it. A result of 0 from std::rename sets backedUp, and that flag later decides whether the backup is deleted or renamed back. Nothing checks whether the backup name is free. On the POSIX systems this engine targets, std::rename replaces an existing file silently, so the call succeeds and whatever had that name is gone.

The name is easily taken, because backupNameOf drops the extension. "/photos/beach.jpg" and "/photos/beach.png" both give "/photos/beach.&#!". Suppose a save of beach.jpg is killed halfway: beach.jpg is then a partial file and beach.&#! is the good picture. If the user now saves beach.png over an existing file, the present code renames the old beach.png to beach.&#!, which replaces the good JPEG. After a successful write it removes beach.&#!. Saving beach.jpg again is just as bad, because the partial file replaces the good one as the backup.

With the new code the same save finds beach.&#! taken and tries beach.&#!2. If that name is free, the old beach.png waits there, and only beach.&#!2 is deleted after the write. The good JPEG is still in beach.&#! for the user to recover. When nothing has the plain backup name, the loop does not run and the name is exactly the one used today, so an ordinary save leaves the same files behind.

The number belongs in a separate helper, freeBackupName, and not in backupNameOf. The program's tests expect backupNameOf to turn a given path into a given string, and it should keep doing that without looking at the disk. I also considered refusing to save while a backup is present, but that would turn a save that works today into a failure, and the user would have to find and delete an oddly named file first. Adding a number costs one file status query per name tried.

For the check I use symlink_status and not status, so that a link whose target is missing also counts as taken; std::rename would replace such a link too. The overload with an error_code does not report file system errors by throwing. If the status cannot be determined, for instance because the name is too long, the name normally counts as free, the loop ends, and std::rename fails as it does now. A directory with the backup name makes the rename fail today, so that save runs without a backup. It now gets a numbered name and therefore a real backup.

The second gap is an exception. Between the first rename and the renaming back there are only the call to writeImageFile, the check of its result and the removal of the partial file, and nothing there catches anything. Image::clone can throw std::bad_alloc, so a writer that copies the picture could probably let one through. Today that leaves the old picture under the backup name, which is precisely the kind of leftover the next save destroys. A try block around the writer would close this gap too, but it would split the handling of the old file over one more place. I prefer a small class, OldFile, which sets the file aside in its constructor and puts it back in its destructor unless it has already been discarded or put back.

OldFile needs two flags. m_waiting says that the file is still under the backup name, and both discard and putBack clear it, so the destructor does nothing after either call. This matters for the second attempt, which writes straight over the restored file: a destructor that still acted could rename over the result. For the same reason putBack clears the flag even when its rename fails. m_setAside keeps the original answer, because the question about writing once more is asked after putBack and must still depend on whether there was a file to set aside.

The order of the failure path stays the same: the partial file is removed first, then the old file takes its name back. On an exception, putBack runs without that removal, and the rename itself replaces the partial file. When no old file was set aside, discard and putBack do nothing and the question is skipped, as now.

A test should put some bytes in beach.&#!, save over an existing beach.jpg, and check that the save succeeds, that those bytes are unchanged and that beach.&#!2 does not exist afterwards. A second test should make the first write fail with the same leftover in place, and check that the old picture is back under its own name with the leftover intact. The exception case needs a writer that throws, so whether the tests can supply one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves an image under a name whose extension picks the writer, keeping the old file as a backup
- * until the new one is written.
+ * until the new one is written. A file that already has the backup name is left alone.
  */
 #include "codecs/SafeSave.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gp {
 
@@ -35,6 +38,55 @@
     return type ? type->saveType : 0;
 }
 
+// The backup name of a file, with a number from 2 up added while something already has that
+// name: what an unfinished save left there may be the only good copy of a picture.
+std::string freeBackupName(std::string_view path)
+{
+    const std::string wanted = backupNameOf(path);
+    std::string name = wanted;
+    std::error_code error;
+    // The status of a link itself, so that one that leads nowhere counts as taken too.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+        name = wanted + std::to_string(number);
+    return name;
+}
+
+// The file that has the name before a save. It waits under a free backup name until it is
+// discarded or put back; a save that ends in an exception puts it back as well.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+        : m_path(path)
+        , m_backup(freeBackupName(path))
+        , m_setAside(std::rename(m_path.c_str(), m_backup.c_str()) == 0)
+        , m_waiting(m_setAside)
+    {
+    }
+    ~OldFile() { putBack(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Whether there was a file to set aside; stays true once it is put back.
+    bool wasSetAside() const { return m_setAside; }
+    void discard()
+    {
+        if (std::exchange(m_waiting, false))
+            std::remove(m_backup.c_str());
+    }
+    // Replaces whatever the writer left under the name.
+    void putBack()
+    {
+        if (std::exchange(m_waiting, false))
+            std::rename(m_backup.c_str(), m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_backup;
+    bool m_setAside;
+    bool m_waiting; // still under the backup name
+};
+
 } // namespace
 
 std::string backupNameOf(std::string_view path)
@@ -55,21 +107,18 @@
         host.message(text(StringId::CaptionWarning), text(StringId::UnknownFileFormatDot), Icon::Warning);
         return false;
     }
-    const std::string backup = backupNameOf(path);
-    // Fails when no file of that name exists yet, and then nothing is restored or deleted.
-    const bool backedUp = std::rename(path.c_str(), backup.c_str()) == 0;
+    // Sets nothing aside when no file of that name exists yet; then no backup is restored or deleted.
+    OldFile oldFile(path);
     WriteResult result = writeImageFile(files, saveType, image, path);
     if (result == WriteResult::Written) {
-        if (backedUp)
-            std::remove(backup.c_str());
+        oldFile.discard();
         return true;
     }
     // The partial new file goes before the backup takes its name back.
     std::remove(path.c_str());
-    if (backedUp)
-        std::rename(backup.c_str(), path.c_str());
+    oldFile.putBack();
     // The second attempt writes straight over the restored old file, with no backup.
-    if (backedUp && result == WriteResult::WriteError
+    if (oldFile.wasSetAside() && result == WriteResult::WriteError
         && host.ask(text(StringId::ProductName), text(StringId::BackupQuestion), Buttons::YesNo, Icon::Question)
             == Answer::Yes) {
         result = writeImageFile(files, saveType, image, path);
